Appending a code point to UTF-8 text currently accepts values that UTF-8 cannot represent. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that our own strict decoder then refuses, so one bad value makes the finished text fail our UTF-8 check. `AppendUtf8` should append the replacement character U+FFFD for such values, so that whatever it appends can be read back. Code points that do have a UTF-8 form must be encoded exactly as they are today, and what the decoder accepts and refuses must not change.

`AppendUtf8` and `Utf8CharacterAt` disagree about what a character is. The decoder refuses any value between 0xD800 and 0xDFFF and any value above 0x10FFFF. The encoder only compares the value with 0x80, 0x800 and 0x10000 to choose how many bytes to write. The comment above it admits this: it encodes without checking, and a surrogate comes out as bytes that `Utf8CharacterAt` refuses.

Take 0xD800 as the first example. It is not below 0x800 but it is below 0x10000, so the three-byte branch handles it and appends ED A0 80. When the decoder meets those bytes, the lead ED selects length 3, the continuation bytes rebuild 0xD800, and the final condition returns an empty `TUtf8Character` with length 0. A value of 0x110000 has the same problem at the other end: it passes all three comparisons and lands in the last branch, because nothing compares it with 0x10FFFF.

The harm reaches further than one odd character. The file's opening comment says that the check rests on the strict decoder, so a single sequence of this kind is enough for a whole text to stop counting as UTF-8. Elsewhere in the program, `IsUtf8` decides whether a part is shown as it stands or goes through a code page first, so an otherwise good text could take the wrong path there. The case-folding code passes the result of `Uppered` to `AppendUtf8`. That result is probably always a real character, so I do not expect its output to change, but the encoder should not depend on every caller being careful.

For the substitute I choose U+FFFD, the character that Unicode reserves for this purpose. Appending nothing would hide the loss, and the reader of the text could not tell that a character had been there. Throwing would give a function that returns `void`, and that cannot fail in this way today, a new way to fail, which its callers are probably not prepared for. Substituting keeps the signature as it is and always leaves something readable.

The smallest fix would copy the decoder's range condition into `AppendUtf8`. I would rather not have two copies of the rule, since the fault is precisely that the two directions follow different rules. Instead I want one small function, `EncodedLength`, that gives the number of bytes in the well-formed sequence for a code point, or 0 when there is none. The encoder can use this length to pick its branch and to detect a value it must replace. The decoder can compare it with the length that the lead byte announced.

That comparison takes over everything the decoder's last condition does now, including the overlong test, so the variable `smallest` is no longer needed. For E0 80 80 the decoder computes 0. Today it refuses that because 0 is below 0x800; with the new check `EncodedLength` gives 1, which is not 3, so it still refuses. For F4 90 80 80 the value is 0x110000, whose length is 0 and not 4. The opposite mismatch cannot occur: a two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a decoded value never needs more bytes than were read. The decoder therefore accepts and refuses the same input as before.

Inside `EncodedLength` the order of the tests matters. Surrogates are themselves below 0x10000, so they have to be caught before the test that returns 3. In `AppendUtf8`, once the value has been replaced, the length has to be asked for again, because the 0 from the first call would match none of the numbered branches and would fall into the last one. With the new lines, 0xD800 becomes 0xFFFD with length 3 and is appended as EF BF BD, which the decoder reads back as U+FFFD. The value 0x110000 gives the same three bytes. The euro sign, 0x20AC, still has length 3 and still gives E2 82 AC.

Two comments have to follow the code. The one above `AppendUtf8` would be false once the function substitutes, and the one above the decoder's last check explains itself through the 0x800 limit, which disappears from there. The opening comment is also a good place to say that both directions share one rule.

A test should pin down the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 must still give length 0. It is also worth encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since the encoder now takes its branch from the computed length.

@@ -1,11 +1,32 @@
 /*
  * Decodes, checks and encodes UTF-8. Utf8CharacterAt is the strict decoder that both the check and
  * the character walk rest on; they advance by the length it gives, so each has to treat length 0
- * separately or it would never move on.
+ * separately or it would never move on. EncodedLength holds the one rule for which code points have
+ * a sequence at all, so that AppendUtf8 writes nothing that the decoder would refuse.
  */
 #include "conversion/utf8_text.h"
 
 namespace conversion {
+
+namespace {
+
+// U+FFFD, written where a value has no UTF-8 form of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of bytes in the one well-formed sequence for `codePoint`, or 0 when there is none:
+// surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF. Decoder and encoder both ask
+// here, so that they cannot come to disagree.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  // Has to come before the next test, as surrogates are below 0x10000 too.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (codePoint < 0x10000) return 3;
+  if (codePoint <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // `at` must lie inside the text, because the lead byte is read before any size is compared.
 TUtf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
@@ -14,14 +35,13 @@
   if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t codePoint = 0;
-  char32_t smallest = 0;
   // C0 and C1 are left out, as they could only begin overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+    length = 2, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+    length = 3, codePoint = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+    length = 4, codePoint = lead & 0x07;
   } else {
     return {};
   }
@@ -32,9 +52,9 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  // Catches what the lead byte alone does not show: E0 80 80 gives 0, below 0x800, and F4 90 80 80
-  // gives 0x110000.
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  // Catches what the lead byte alone does not show: E0 80 80 gives 0, which takes one byte and not
+  // three; ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000, which have no sequence.
+  if (EncodedLength(codePoint) != length) return {};
   return {length, codePoint};
 }
 
@@ -47,15 +67,20 @@
   return true;
 }
 
-// Encodes without checking; a surrogate passed in would come out as bytes that Utf8CharacterAt
-// refuses.
+// Appends U+FFFD for a surrogate or a value above 0x10FFFF, so that Utf8CharacterAt can read back
+// whatever is appended here.
 void AppendUtf8(std::string& text, char32_t codePoint) {
-  if (codePoint < 0x80) {
+  std::size_t length = EncodedLength(codePoint);
+  if (length == 0) {
+    codePoint = ReplacementCharacter;
+    length = EncodedLength(codePoint);
+  }
+  if (length == 1) {
     text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     text += static_cast<char>(0xC0 | (codePoint >> 6));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     text += static_cast<char>(0xE0 | (codePoint >> 12));
     text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
